The paste checks in the duplicate-and-paste test repeat the same call and path conversions, and the text for pasting a folder into itself appears twice. They also read the resulting path or error without knowing whether the paste succeeded, so a regression there may crash or print garbage. Make these checks short, and make a wrong outcome show up as a readable mismatch, with every present expectation kept.

The paste section of this test makes seven calls to `paste_item`. Each one passes `*db_` and converts both paths with `.string()`, so the source, target and expected answer of each case are buried in conversions. The two refusals for pasting `src` into its own `sub` folder and into itself also repeat the same literal text.

There is a weakness behind the repetition. `paste_item` returns a `Result`, which is a `std::expected` with a string error. The three successful cases apply `->path` directly to the returned value, and the four refusals apply `.error()` directly. If a paste that should succeed is refused, `->path` on a `Result` without a value is undefined behaviour, and so is `.error()` on one that holds a value. The test is therefore least reliable exactly when it should report a regression.

I want one helper on `FileChanges` that makes the call, checks the `Result` and returns a string: the new path on success, or the error text behind the prefix "error: ". The fixture suits it because the helper needs `db_`, and any other test on that fixture can use it. The alternative is an `ASSERT_TRUE` before each access, but that needs a named variable per case and makes the section longer. Returning the bare error text would be shorter still, but then a path and an error would look alike and the checks would be slightly weaker. With the prefix, a refusal cannot satisfy an expectation that is an absolute path, and a successful paste cannot satisfy one that starts with "error: ".

Take the second paste of `a.txt` into `dst`. Today it compares `->path` with the path of `a copy.txt` in `dst`, and with correct behaviour the helper returns that same path. If the paste were refused with "too many copies exist", the present line would read a path that is not there, whereas the new comparison fails and prints "error: too many copies exist" beside the expected path. For `src` pasted into `src/sub`, the present line expects "cannot paste a folder into itself or its descendant". The new one expects the same text behind the prefix, held in a local `into_itself` that both refusals share. If that paste wrongly succeeded, the failure would print the path that was created.

The order of the pastes has to stay, because the second paste of `a.txt` depends on the first having taken the name, and `src copy` should appear only after the two refusals. The exact error texts stay pinned, including the one for a target that is not a directory and the one for a source outside the workspaces. The helper returns only the path, which loses nothing here because none of these seven checks looks at `is_dir`. `paste_item` itself does not change, so the section should pass as it does now.

@@ -66,7 +66,15 @@
   EXPECT_EQ(duplicate_name("/", true, 0).error(), "invalid source name /");
 }
 
-class FileChanges : public Fixture {};
+class FileChanges : public Fixture {
+ protected:
+  // What a paste answers: the new entry's path, or "error: " and the error text. The prefix keeps a
+  // refusal from passing for a path, and a mismatch prints whichever of the two came back.
+  std::string paste_outcome(const stdfs::path& source, const stdfs::path& target_dir) {
+    auto r = paste_item(*db_, source.string(), target_dir.string());
+    return r ? r->path : "error: " + r.error();
+  }
+};
 
 TEST_F(FileChanges, CreateWriteAndRename) {
   ASSERT_TRUE(create_dir(*db_, (ws / "a" / "b").string()));
@@ -147,21 +155,18 @@
   stdfs::create_directories(ws / "dst");
   // A paste tries the source's own name first and turns to the copy names only when that is taken,
   // as the second paste shows.
-  EXPECT_EQ(paste_item(*db_, (ws / "src" / "a.txt").string(), (ws / "dst").string())->path,
-            (ws / "dst" / "a.txt").string());
-  EXPECT_EQ(paste_item(*db_, (ws / "src" / "a.txt").string(), (ws / "dst").string())->path,
-            (ws / "dst" / "a copy.txt").string());
+  EXPECT_EQ(paste_outcome(ws / "src" / "a.txt", ws / "dst"), (ws / "dst" / "a.txt").string());
+  EXPECT_EQ(paste_outcome(ws / "src" / "a.txt", ws / "dst"), (ws / "dst" / "a copy.txt").string());
   // Copying a folder to somewhere below itself would make the copy part of its own source.
-  EXPECT_EQ(paste_item(*db_, (ws / "src").string(), (ws / "src" / "sub").string()).error(),
-            "cannot paste a folder into itself or its descendant");
-  EXPECT_EQ(paste_item(*db_, (ws / "src").string(), (ws / "src").string()).error(),
-            "cannot paste a folder into itself or its descendant");
+  const std::string into_itself = "error: cannot paste a folder into itself or its descendant";
+  EXPECT_EQ(paste_outcome(ws / "src", ws / "src" / "sub"), into_itself);
+  EXPECT_EQ(paste_outcome(ws / "src", ws / "src"), into_itself);
   // Pasting into the source's parent is allowed, since that is not inside the source; the name
   // "src" is taken there, so it becomes "src copy".
-  EXPECT_EQ(paste_item(*db_, (ws / "src").string(), ws.string())->path, (ws / "src copy").string());
-  EXPECT_EQ(paste_item(*db_, (ws / "src").string(), (ws / "notes.txt").string()).error(),
-            (ws / "notes.txt").string() + " is not a directory");
-  EXPECT_EQ(paste_item(*db_, (outside).string(), ws.string()).error(), outside_text(outside));
+  EXPECT_EQ(paste_outcome(ws / "src", ws), (ws / "src copy").string());
+  EXPECT_EQ(paste_outcome(ws / "src", ws / "notes.txt"),
+            "error: " + (ws / "notes.txt").string() + " is not a directory");
+  EXPECT_EQ(paste_outcome(outside, ws), "error: " + outside_text(outside));
 
   // Every candidate name taken.
   stdfs::create_directories(ws / "full");
